The mixer buss repeats itself in two spots, and both are harder to change safely than they should be. The fallback for a buss with no effect bound is spelled out separately for its name, its parameter names and its XML attribute. The code that adds a send into the input handles the four mono/stereo combinations through nested compile-time branches, then lists the same four again to pick one. Please simplify both so that each rule is stated once. Names, stored XML and every mixed sample must stay exactly as they are.

The buss has two pieces of logic that are written out more often than they need to be. One is the choice between the bound effect's name and a substitute. The other is the arithmetic that adds a channel's send into the input for each combination of mono and stereo. Neither is wrong today, so this is purely a matter of making the code easier to read and to change.

The name choice appears three times as the same conditional on effect_. GetName falls back to "Buss", RebuildNames falls back to kInactiveLabel, and the storing half of SerializeXML falls back to an empty string. The three fallbacks differ on purpose: the first is what the strip is called, the second labels its parameters, and the third tells the XML loader that no effect is bound. What repeats is the test and the conversion to std::string, not the fallback itself.

That points to a small file-local function, EffectNameOr, which takes the effect pointer and the fallback. Each caller then states only the part that is its own. I do not want RebuildNames or SerializeXML to call GetName instead, although it looks like the obvious reuse. An unbound buss would then get parameters named after "Buss" rather than "Inactive", and it would write "Buss" into the XML attribute where an empty name is expected.

The function takes the fallback as a std::string_view, because kInactiveLabel already is one and a string literal converts to one. It returns a std::string by value, so archive.Write still receives a std::string and the same overload is chosen as before. For the XML case I pass an empty view, from which std::string builds an empty string. Since the file now names std::string_view itself, I include that header directly, and also the one for std::string, which the file already uses.

The mixing code is the larger part. AddGained is a template over StereoSource and StereoInput, and its single loop body holds three constexpr branches plus two conditional expressions that depend on the same flags. To check what one layout does, a reader has to substitute both flags by hand. AddInput then turns the run-time channel counts back into those flags with four separate calls, so the four combinations are enumerated twice.

Most of those branches describe one operation: take one side of the source, scale it with one gain factor, and add it to one side of the input. The only variation is where each side starts and how far apart its samples lie. A mono buffer has step 1, and an interleaved stereo buffer has step 2 with the right side starting one entry later. AddSide expresses exactly that with plain step parameters and no template flags.

With AddSide, a stereo input becomes two calls. The left call writes the even entries and the right call writes the odd ones. For a stereo source, the right call reads from source + 1 with step 2. For a mono source, both calls read the same samples from source with step 1, each with its own gain. A mono source into a mono input is a single AddSide call with both steps at 1 and the left factor, which matches the current last branch, where the right factor is not used.

The remaining case is a stereo source into a mono input. It could also be two AddSide calls on the same entries, which would remove one more function. The present line, however, adds the two gained sides to each other first and then adds that sum to the input. Two passes would compute input plus left, then plus right. Those agree if Add32 wraps on overflow, as it probably does, but they would differ if it saturated. I would rather not rest a refactor on that, so AddSummed keeps the current grouping of the additions.

Splitting the stereo input into two passes changes the order of the work but not its result. In the present loop, the left entry depends only on its own previous value and the left source sample, and the right entry only on its own. No frame reads an entry that another frame writes. This also relies on source not overlapping the buss's input; it is normally the output buffer of the channel's instrument, so that should hold.

Take one frame of a mono source with sample 100, an input pair holding 10 and 20, a left factor with multiplier 16 and shift 4, and a right factor with multiplier 16 and shift 5. ApplyGain yields 100 for the left and 50 for the right. AddGained<false, true> writes 110 and 70 in one iteration. With AddSide, the left pass writes 110 to entry 0, and the right pass reads the same sample 100 and writes 70 to entry 1. The pair is identical.

With the same factors, take a stereo frame of 100 and 40 going into a mono entry that holds 5. The gained parts are 100 and 20. AddGained<true, false> adds them to 120 and then stores 125, and AddSummed does the same two additions in the same order. On the name side, an unbound buss yields "Buss", "Inactive" and an empty attribute both before and after, while a bound one yields the effect's name in all three places.

Speed matters here because this code runs on the audio thread. The template exists so that no channel test is left inside the loop, and the new loops keep that property: the layout is decided once per call, and the loop bodies contain no condition. The cost is a second pass over the frames for a stereo input and a multiplication by a variable step. A chunk has at most 1024 frames, so I consider that acceptable for code that can be read directly, though I have no measurement to put beside it.

Some odd inputs keep their current treatment. A sourceChannels value other than 2 still counts as mono, because stereoSource is still the only test of it, and any input channel count other than 2 still takes the mono input path. With zero or negative frames, neither the old loop nor the new ones run. The signature of AddInput does not change, so MixerChannel, which passes its instrument's output together with the send's codes, needs no adjustment.

A test for this should pin down all four layouts with different left and right codes, a non-zero starting input and at least two frames. Different codes catch swapped sides, existing content catches an overwrite where an addition belongs, and a second frame catches a wrong step. For the names, one check of an unbound buss should confirm that GetName returns "Buss" while its parameters say "Inactive" and the stored "Effect" attribute is empty, since merging those fallbacks is the easiest mistake to make here.

@@ -9,6 +9,8 @@
 #include "engine/MixerBuss.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/BinaryArchive.h"
 #include "document/XMLArchive.h"
@@ -29,6 +31,13 @@
 constexpr int kFirstEventCode = 200;
 constexpr int kLastEventCode = 255;
 
+// The name of `effect`, or `fallback` when none is bound. The fallback differs by use: the strip's
+// own name, the label of its parameters and the stored attribute each have their own.
+std::string EffectNameOr(const Effect* effect, std::string_view fallback)
+{
+    return effect ? effect->GetName() : std::string(fallback);
+}
+
 } // namespace
 
 MixerBuss::MixerBuss()
@@ -45,7 +54,7 @@
 std::string MixerBuss::GetName() const
 {
     // Without an effect the buss is called "Buss".
-    return effect_ ? effect_->GetName() : std::string("Buss");
+    return EffectNameOr(effect_, "Buss");
 }
 
 bool MixerBuss::SetEffect(SeqEventTarget* target)
@@ -62,7 +71,7 @@
 
 void MixerBuss::RebuildNames()
 {
-    RebuildStripNames(effect_ ? effect_->GetName() : std::string(kInactiveLabel));
+    RebuildStripNames(EffectNameOr(effect_, kInactiveLabel));
 }
 
 // Rendering -----------------------------------------------------------------------------------
@@ -80,26 +89,26 @@
 
 namespace {
 
-// The loop of AddInput with both channel counts fixed, so no test is left inside it.
-template <bool StereoSource, bool StereoInput>
-void AddGained(std::int32_t* input, const std::int32_t* source, int frames, GainFactor left, GainFactor right)
+// Adds one side of a source, scaled by `gain`, to one side of the input. A step is the distance
+// between two samples of the same side: 1 in a mono buffer, 2 in an interleaved stereo one, whose
+// right side starts one entry after the left.
+void AddSide(std::int32_t* input, int inputStep, const std::int32_t* source, int sourceStep, int frames,
+             GainFactor gain)
 {
     for (int frame = 0; frame < frames; ++frame) {
-        // Stereo sources are interleaved, with left at 2·frame and right at 2·frame+1.
-        const std::int32_t sourceLeft = source[StereoSource ? 2 * frame : frame];
-        const std::int32_t leftPart = ApplyGain(sourceLeft, left);
-        if constexpr (StereoInput) {
-            // A mono source feeds both sides of a stereo input, with the left and right gains
-            // applied separately to the same sample.
-            const std::int32_t sourceRight = StereoSource ? source[2 * frame + 1] : sourceLeft;
-            input[2 * frame] = Add32(input[2 * frame], leftPart);
-            input[2 * frame + 1] = Add32(input[2 * frame + 1], ApplyGain(sourceRight, right));
-        } else if constexpr (StereoSource) {
-            // A stereo source into a mono input adds its two gained sides into one sample.
-            input[frame] = Add32(input[frame], Add32(leftPart, ApplyGain(source[2 * frame + 1], right)));
-        } else {
-            input[frame] = Add32(input[frame], leftPart);
-        }
+        std::int32_t& entry = input[inputStep * frame];
+        entry = Add32(entry, ApplyGain(source[sourceStep * frame], gain));
+    }
+}
+
+// Adds an interleaved stereo source to a mono input: the two gained sides of a frame are added to
+// each other first, then to the input's sample.
+void AddSummed(std::int32_t* input, const std::int32_t* source, int frames, GainFactor left, GainFactor right)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::int32_t leftPart = ApplyGain(source[2 * frame], left);
+        const std::int32_t rightPart = ApplyGain(source[2 * frame + 1], right);
+        input[frame] = Add32(input[frame], Add32(leftPart, rightPart));
     }
 }
 
@@ -115,14 +124,16 @@
     std::int32_t* input = input_.data();
     const bool stereoSource = sourceChannels == 2;
     if (effect_->InputChannels() == 2) {
-        if (stereoSource)
-            AddGained<true, true>(input, source, frames, left, right);
-        else
-            AddGained<false, true>(input, source, frames, left, right);
+        // A mono source feeds both sides with the same samples, each side with its own gain.
+        const int sourceStep = stereoSource ? 2 : 1;
+        const std::int32_t* sourceRight = stereoSource ? source + 1 : source;
+        AddSide(input, 2, source, sourceStep, frames, left);
+        AddSide(input + 1, 2, sourceRight, sourceStep, frames, right);
     } else if (stereoSource) {
-        AddGained<true, false>(input, source, frames, left, right);
+        AddSummed(input, source, frames, left, right);
     } else {
-        AddGained<false, false>(input, source, frames, left, right);
+        // Mono into mono uses the left gain alone.
+        AddSide(input, 1, source, 1, frames, left);
     }
 }
 
@@ -168,7 +179,7 @@
     if (!archive.IsLoading()) {
         // The effect's name is what Mixer's XML loading uses to match this element; an unbound
         // buss writes an empty name.
-        archive.Write("Effect", effect_ ? effect_->GetName() : std::string());
+        archive.Write("Effect", EffectNameOr(effect_, {}));
         archive.Write("SendParameterType", sendParameterType_);
         return;
     }
